Starting the debug log moves the keystream position past the size of the file it appends to, and for a large log that costs dozens of matrix products, even though nothing encodes or decodes log text. Moving the position should cost next to nothing until bytes of the stream are actually used. The bytes that encoding and decoding produce must stay the same, including after several moves in a row.

`simpleEncryptionProgressSeed` calls `advance(n)` at once, so the whole cost of moving the position falls on whoever asks for the move. The comment at the top puts that cost at some fifty matrix products for a 4 GB log. The log calls `simpleEncryptionInit` and then `simpleEncryptionProgressSeed(fileSize)` when it starts, while the comments above `simpleEncryptionEncode` and `simpleEncryptionDecode` say that nothing calls them yet. The products therefore compute a state that the library itself never reads.

Dropping the call from the log would also remove the cost, but the position would then be wrong as soon as somebody used the stream. A faster matrix product would only shrink work that is still wasted. I prefer to record the requested steps in a counter, `pending`, and to take them when `simpleEncryptionEncode` or `simpleEncryptionDecode` is called. Those two functions are where the position starts to matter, because their loops call `step()` for every byte. I settle once before each loop instead of inside `step()`, so the loop gains no check per byte. `advance` can stay as it is, since only the moment at which it runs changes.

Take a log of 4294967296 bytes. Today the call runs `advance(4294967296)` immediately. With the counter, `pending` becomes 4294967296 and no matrix is built; a later encode runs that same `advance` first and then produces the same bytes. For moves of 1000 and then 24, the present code advances twice, whereas the new code holds 1024 and advances once. Both end at the same position, because n steps are the n-th power of one step's matrix and the Weyl counter adds n times its constant.

The sum needs care, because `pending` is a `uint64_t` and two large moves can exceed it. With 5 steps pending and a move of `UINT64_MAX - 2`, a plain addition would wrap to 2 and silently lose 2^64 steps. Comparing `n` with `UINT64_MAX - pending` detects this before the addition; the 5 recorded steps are then taken, and the new move is recorded alone. `simpleEncryptionInit` also has to clear `pending`, otherwise steps recorded before a second start would be applied to the fresh state. The comment at the top should say that an advance is recorded first, since it now reads as if every large log paid for the products.

The first encode or decode after a long move becomes slower by the cost that the move used to have, which I accept because that call is the one that needs the state. A test should pin down that split moves give the same bytes as one combined move, also when their sum passes `UINT64_MAX`. It should also check that a move followed by `simpleEncryptionInit` leaves no trace in the next encoded bytes, and that a move between two encodes starts from the position that the first one reached.

@@ -1,8 +1,9 @@
 // Keystream generator of the debug log (xorwow with a Weyl sequence). The log advances it by
 // the size of the file it appends to, so the advance has a closed form: the xorshift part is
 // linear over GF(2), and n steps are the n-th power of one step's 160 x 160 bit matrix, taken by
-// repeated squaring; the Weyl counter adds n times its constant. A 4 GB log costs some fifty
-// matrix products instead of four billion steps.
+// repeated squaring; the Weyl counter adds n times its constant. Moving past a 4 GB log costs some
+// fifty matrix products instead of four billion steps. An advance is first only recorded, and
+// taken when bytes of the stream are needed, so a log that uses none pays for no product.
 #include <array>
 #include <cstdint>
 
@@ -81,6 +82,24 @@
     }
 }
 
+// Steps asked for but not yet taken; the position of the stream is the state plus these.
+uint64_t pending = 0;
+
+// Brings the state to the position asked for; needed before the first step().
+void settle()
+{
+    advance(pending);
+    pending = 0;
+}
+
+void skip(uint64_t n)
+{
+    // A sum that wrapped would lose 2^64 steps, so the recorded ones are taken first.
+    if (n > UINT64_MAX - pending)
+        settle();
+    pending += n;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,16 +108,19 @@
 {
     words = {123456789u, 362436069u, 521288629u, 88675123u, 5783321u};
     counter = 6615241u;
+    pending = 0; // steps recorded for the old state do not carry over
 }
 
+// Only records the steps; the next encode or decode takes them.
 void simpleEncryptionProgressSeed(uint64_t n)
 {
-    advance(n);
+    skip(n);
 }
 
 // Nothing calls this yet.
 void simpleEncryptionEncode(unsigned char *bytes, uint64_t n)
 {
+    settle();
     for (uint64_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(bytes[i] + step());
 }
@@ -106,6 +128,7 @@
 // Nothing calls this yet.
 void simpleEncryptionDecode(unsigned char *bytes, uint64_t n)
 {
+    settle();
     for (uint64_t i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(bytes[i] - step());
 }
